remaining_distance() is not reliable as the length of the walk still ahead. A stopped agent that is placed on the surface and has not arrived reports the straight line to its destination, even with a wall in between, so the figure drops on stop() and jumps back on resume(). An agent whose request is not standing, or whose plan failed, should not fall back to that line either. Report the walking distance in these cases. Also, a target that set_destination() refuses must leave the earlier destination as it was, because the distance is measured to it.

remaining_distance() has three sources today. It reads the crowd's corridor when a plan is ready, it runs find_path() while the crowd is still planning, and it returns a straight line in every other state that has a destination. The last group is too wide. It contains agents that have no surface to search, but also agents that stand on a surface and merely have no corridor at the moment.

The stopped agent is the clearest case. stop() sets stopped_ and withdraws the request through clear_target(), while the destination is kept on purpose so that resume() can ask for it again. The walk ahead is therefore just as long as it was before the stop. The present comment argues that without a corridor the straight line is the best answer, yet the planning branch a few lines further down shows that a path search gives a better one from the same crowd and surface.

Take an agent at (0, 0, 0) with its destination at (4, 0, 0) and a wall that forces it round the corners (0, 0, 3) and (4, 0, 3). While the crowd plans, the search adds 3, 4 and 3 and returns 10. If the agent is stopped at that same spot, the present code returns 4, and after resume() it goes back to about 10. With the new condition the stopped agent gets the same search and also reports 10.

The same reasoning applies when target_requested_ is false or when has_target() is false. Both return the straight line now although the surface is available. Such a state probably occurs when a plan has failed and the service waits before it asks again. I also test target_failed(): the present code does not ask that question, so if the crowd still counts a failed request as a target, a corridor that does not belong to destination_ could be read. Searching is safe whichever way has_target() treats a failure.

The straight line remains right in two situations. Without a crowd or a place on the surface, no path can be searched for this agent. An agent that has arrived has no walk left, only the small offset between where it stands and destination_, so a search would cost time and say nothing more. I check arrived_ before stopped_, so an agent that is stopped after arriving keeps its present answer.

The search moves into a file-local function, searched_distance(), because the planning case and the new cases need exactly the same sum. It starts at the agent's position, adds the distance to each corner in turn, and finally adds the gap between the last corner and the destination. A path of 8 m that ends 2 m short still gives 10, and an empty path still gives the straight line, so the result while planning does not change.

The price is a path search on every call for a stopped agent, where today there is only one distance computation. The planning branch already accepts that cost, but planning lasts a few frames and a stop can last much longer. Keeping the last result would need state in the class and a rule for when it goes stale, such as a warp or a rebuilt surface. I prefer to say plainly in the function's comment that the search runs on every call, and to leave the corridor as the cheap source for walking agents.

The distance is also only as good as destination_, and set_destination() can spoil that. It writes target_ and destination_ and clears destination_snapped_ before it calls locate(), then returns false if nothing is found. has_destination_ is not touched on that path, and neither is the request. An agent with an earlier destination would go on walking there while destination() returned the refused target.

Suppose the earlier destination is (4, 0, 0), the corridor ends there with 4 m left, and a target of (50, 0, 0) is refused. The corridor branch then adds the gap of 46 from the corridor's end to the refused point and returns 50. If the snapped point is worked out in locals first and the members are written only after locate() succeeds, the refusal changes nothing and the answer stays 4. A refusal should be rare, since it takes a surface with no point to offer, but the return value false suggests that nothing happened, and that should be true.

The order inside remaining_distance() needs some care. Asking the service for its crowd can build a surface that was left waiting, and that may place the agent and snap its destination. I therefore read the position after obtaining the crowd, so that both ends of the measurement belong to the same moment. In set_destination() the call to has_surface() likewise comes before any member is written, and the accepted target then replaces whatever was there. With no surface the raw target is still stored and marked as not snapped.

A test should put a wall between an agent and its destination, stop the agent, and expect a remaining distance well above the straight line and close to the value from just before the stop. A second check on open floor should find the stopped distance near the straight line, and a third should cover a stopped agent that has already arrived. The refusal is harder to provoke through a real scene, so it still has to be checked whether some input makes locate() return nothing on a built surface.

@@ -1,8 +1,10 @@
 /*
  * Holds what an agent wants (destination, stopped, arrived) and leaves the walking to NavService
  * and its crowd. set_destination() snaps the target and requests a path; stop() withdraws the
- * request but keeps the destination, which lets resume() ask again. Distance and velocity are read
- * from the crowd through crowd_index_, so they need both a service and a place on the surface.
+ * request but keeps the destination, which lets resume() ask again. Velocity is read from the crowd
+ * through crowd_index_, so it needs both a service and a place on the surface. So does the distance
+ * along a path: the crowd's corridor gives it once planned, a path search while there is none. An
+ * agent that has no place, or that has arrived, gets the straight line.
  */
 #include "runtime/nav/nav_agent.hpp"
 
@@ -12,18 +14,39 @@
 
 namespace rt {
 
+namespace {
+
+// The walk from `from` to `to` by a path search over the surface, which runs on every call: polling
+// many agents this way costs more than reading their corridors. The gap after the path's end is
+// added: 8 m of path ending 2 m short of `to` gives 10.
+float searched_distance(const NavSurface& surface, glm::vec3 from, glm::vec3 to) {
+    const auto path = surface.find_path(from, to);
+    if (path.empty()) return glm::distance(from, to);
+    float length = 0;
+    glm::vec3 at = from;
+    for (const glm::vec3& corner : path) {
+        length += glm::distance(at, corner);
+        at = corner;
+    }
+    return length + glm::distance(at, to);
+}
+
+}  // namespace
+
 bool NavAgent::set_destination(glm::vec3 target) {
     NavService& nav = world().service<NavService>();
+    // Without a surface the raw target stands as the destination, marked as not snapped.
+    glm::vec3 goal = target;
+    const bool snapped = nav.has_surface();
+    if (snapped) {
+        const auto at = nav.locate(target);
+        // A refused target changes nothing: the agent keeps the destination it had, if any.
+        if (!at) return false;
+        goal = at->point;
+    }
     target_ = target;
-    destination_ = target;
-    destination_snapped_ = false;
-    // Without a surface the raw target stands as the destination, marked as not snapped.
-    if (nav.has_surface()) {
-        const auto at = nav.locate(target);
-        if (!at) return false;
-        destination_ = at->point;
-        destination_snapped_ = true;
-    }
+    destination_ = goal;
+    destination_snapped_ = snapped;
     has_destination_ = true;
     stopped_ = false;
     arrived_ = false;
@@ -37,24 +60,16 @@
 
 float NavAgent::remaining_distance() const {
     if (!has_destination_) return 0;
-    const float straight = glm::distance(object().position(), destination_);
     const NavCrowd* crowd = service_ ? service_->crowd() : nullptr;
-    // In these states the crowd has no corridor that leads to destination_, so the straight line
-    // is the best answer.
-    if (!on_surface() || !crowd || stopped_ || arrived_ || !target_requested_) return straight;
-    if (!crowd->has_target(crowd_index_)) return straight;
-    // This runs a path search on every call while planning lasts, so polling many agents then
-    // costs more than reading a corridor.
-    if (crowd->is_planning(crowd_index_)) {
-        // The crowd plans over a few frames; the caller gets the length of the path it will walk now.
-        const auto path = crowd->surface().find_path(object().position(), destination_);
-        if (path.empty()) return straight;
-        float length = glm::distance(object().position(), path.front());
-        for (std::size_t i = 1; i < path.size(); ++i) length += glm::distance(path[i - 1], path[i]);
-        // The gap after the path's end is added: 8 m of path ending 2 m short of the destination
-        // gives 10.
-        return length + glm::distance(path.back(), destination_);
-    }
+    // Read after crowd(), which may build a waiting surface and place the agent on it.
+    const glm::vec3 from = object().position();
+    // Off the surface there is no path to search; an arrived agent has only its offset left.
+    if (!on_surface() || !crowd || arrived_) return glm::distance(from, destination_);
+    // In these states the crowd has no corridor that leads to destination_, but the walk is still
+    // ahead: the agent is stopped, its request is not standing, or its plan is unfinished or failed.
+    if (stopped_ || !target_requested_ || !crowd->has_target(crowd_index_) ||
+        crowd->is_planning(crowd_index_) || crowd->target_failed(crowd_index_))
+        return searched_distance(crowd->surface(), from, destination_);
     return crowd->corridor_distance(crowd_index_) +
            glm::distance(crowd->corridor_end(crowd_index_), destination_);
 }
@@ -66,6 +81,7 @@
 
 void NavAgent::stop() {
     stopped_ = true;
+    // This gives up the corridor as well; remaining_distance() searches for a path until resume().
     if (service_) service_->clear_target(*this);
 }
 
